block-holder should give a verdict that can be trusted. Today a status block that some other process already holds is taken for the failed driver object's and ends as status 12. A reader that hangs can also cause a 12, because it may still be shutting down when the block is checked. Status 11 does not say why the creations failed, and status 13 does not say what went wrong with the reader. Wanted: a separate status 14 for a block that exists beforehand, 12 only when the driver left the block behind, and messages that state the cause.

The tool exists to answer one question: does a driver object whose creation fails release the shared status block? Status 12 is the accusation against the driver, so it has to be right. In the present lines it rests on a single `openBlock()` after `block.reset()`, and that call only asks whether anybody on the machine holds a mapping of that name. I see two ways in which somebody other than the failed object can be the holder.

The first is a block that exists before the tool does anything. The name is shared by every driver instance and by the control panel application, and a named mapping lives while any process holds a handle to it. If a control panel is open, the watcher probably catches its block during the first creation. The tool then prints that the block is held after 1 attempt, starts the reader on a block the failed object did not create, and finally returns 12 because the other process still holds it. Both the reader's result and the 12 are then about the wrong block.

With the new lines the same situation ends before the first creation: `openBlock()` succeeds, the tool says that a status block exists already and returns 14. I prefer a new number to reusing 11 or 12, because both of those are statements about the driver, while this one is about the state of the machine. A script that expects the reader's status sees a failure in either case, so nothing that passes for good reason changes.

The second way is a reader that hangs. When `WaitForSingleObject` gives up after `kReaderTimeoutMs`, the present code calls `TerminateProcess` and returns `std::nullopt` at once. `TerminateProcess` only starts the termination on Windows; it does not wait for the process to be gone. The reader's whole purpose is to look at the block, so it probably has it open. `main` then closes its own handle and checks the block straight away, before it looks at `readerStatus`.

So a reader that hangs for the full 60000 ms can produce this sequence: the wait returns `WAIT_TIMEOUT`, the termination is requested, `openBlock()` still finds the name through the dying reader, and the result is 12 with the text that the block outlived the failed driver object. The honest answer is 13. Whether it comes out as 12 or 13 depends on how quickly the system tears the reader down, which is the worst kind of result for a test.

The remedy is to wait for the process handle after the termination request. `stopReader` does that with its own limit of 10000 ms, and its result goes into the `gone` field. In the normal hang the reader is gone after a short wait, the check then sees only what the driver left, and the tool returns 13. If the driver really leaked a handle as well, 12 is still reported, and the message about the reader has already been written, so neither finding hides the other.

There is a remaining case in which the reader cannot be stopped within that limit. Then a block that still exists proves nothing about the driver, so `main` returns 13 without checking it. I considered swapping the two checks, so that any missing reader status returns 13 first. That would be shorter, but it would hide a real leak whenever the reader also fails, for example when its command line is mistyped and it never starts. The present order gives 12 there, and I want to keep that.

An `std::optional<DWORD>` is too small for the reader's result now. It folds a failed `CreateProcessA`, a timeout and a failed status query into one empty value, and the message can only say that the reader could not be started or did not end. A small `ReaderResult` with an enumeration of the possible ends keeps them apart, together with the exit status or the system's error code. For a missing program the message then carries error 2, which is `ERROR_FILE_NOT_FOUND`. The exit status stays 13 for all of these, since a caller may already test for it.

The error code needs some care. `stopReader` makes further system calls, and those may replace the last error, so I read `GetLastError()` before calling it. For a timeout the value means nothing, and the message for that end does not print it. When the reader ends just as the limit expires, `TerminateProcess` may fail, but the following wait succeeds at once, which is why its result can be ignored.

The loop over the creations has a smaller gap of the same sort. If a creation leaks the block but the watcher misses it, the next attempt catches the leaked block and the reader is started on it. On the last of the 50 attempts there is no next one, so the tool would report that no block ever appeared while one exists. Checking `openBlock()` after each miss settles both: the tool names the creation that left the block behind and returns 12. Together with the check before the loop, this means that a caught block comes from the creation that was running, unless another process starts using the driver in the meantime.

That check costs one failed open per missed attempt, which is negligible next to a creation. It cannot turn a good run into a bad one, because a failed object that releases its block leaves nothing for `openBlock()` to find. It is also no stricter than the final check, which asks for the same thing after the reader has ended.

Status 11 also deserves a cause. Fifty creations can fail without a block for reasons that have nothing to do with the watcher's timing. A class that is not registered gives 0x80040154 each time, and a thread without COM gives 0x800401F0. At present `created` lives inside the loop and is lost, so the text only states the count of 50. I move the variable outside the loop and print the last result in the same 0x%08lX form that the success line uses. The last one is enough, since such causes repeat on every attempt.

The comment at the top describes the exit statuses and is the only manual this tool has, so it has to follow: 14 joins the list, 13 also covers a reader whose status cannot be read, and the precondition and the stopping of a hung reader are explained. Statuses 10 and 1 and the reader's own status keep their meaning, and the final line on stdout keeps its text.

To pin this down, I would run the tool with another process holding a mapping under the block's name and expect 14 with no reader started. A reader that opens the block and sleeps beyond the limit should give 13 and not 12, and a reader command that names no program should give 13 with an error number. The existing use, with a reader that ends by itself on a machine without the device, should still return the reader's own status.

@@ -8,9 +8,14 @@
 // tried again. Afterwards, with the watcher's handle closed, the block must be gone: the failed
 // object left no handle of it behind.
 //
+// That verdict needs the block to itself. A block that exists before the first creation belongs to
+// another process, so the program stops there; and a reader that hung is ended before the block is
+// looked for, because it may hold the block as well.
+//
 // Exit status: the reader's, or 10 when the driver was created (device present?), 11 when the block
-// never appeared, 12 when it outlived the failed object, 13 when the reader could not be started
-// or did not end within a minute, 1 for a wrong command line.
+// never appeared, 12 when it outlived the failed object, 13 when the reader could not be started,
+// did not end within a minute or gave no exit status, 14 when a block existed before the first
+// creation, 1 for a wrong command line.
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -54,6 +59,7 @@
 
 constexpr int kAttempts = 50;
 constexpr DWORD kReaderTimeoutMs = 60000;
+constexpr DWORD kStopTimeoutMs = 10000;  // for a terminated reader to be gone
 
 Handle openBlock() {
   return Handle(OpenFileMappingA(FILE_MAP_READ, FALSE, sharedStatusBlockName));
@@ -73,8 +79,25 @@
   return created;
 }
 
-// Starts the reader with this process's standard handles and waits for its exit status.
-std::optional<DWORD> runReader(std::string commandLine) {
+enum class ReaderEnd { exited, notStarted, timedOut, noStatus };
+
+// How the run of the reader ended.
+struct ReaderResult {
+  ReaderEnd end;
+  DWORD value;       // exited: the exit status; notStarted, noStatus: the system's error code
+  bool gone = true;  // false: the reader could not be stopped and may still hold the block
+};
+
+// Ends the reader and waits until it is gone: TerminateProcess only starts the termination, and the
+// reader's handles stay open until it is complete. False when the reader still runs afterwards.
+bool stopReader(HANDLE process) {
+  (void)TerminateProcess(process, 1);  // fails when the reader has just ended; the wait tells
+  return WaitForSingleObject(process, kStopTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Starts the reader with this process's standard handles and waits for its end. A reader that does
+// not end in time is stopped.
+ReaderResult runReader(std::string commandLine) {
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
     (void)SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);  // best effort
   STARTUPINFOA startup{};
@@ -87,16 +110,36 @@
   std::fflush(stdout);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
-    return std::nullopt;
+    return {ReaderEnd::notStarted, GetLastError()};
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, kReaderTimeoutMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
-    (void)TerminateProcess(process.hProcess, 1);  // the reader hung; the status below reports it
-    return std::nullopt;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kReaderTimeoutMs);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status))
+    return {ReaderEnd::exited, status};
+  const DWORD error = GetLastError();  // read before stopReader can change it
+  const ReaderEnd end = waited == WAIT_TIMEOUT ? ReaderEnd::timedOut : ReaderEnd::noStatus;
+  return {end, error, stopReader(process.hProcess)};
+}
+
+// Says why there is no exit status of the reader; nothing when there is one.
+void reportReaderFailure(const ReaderResult& reader) {
+  switch (reader.end) {
+    case ReaderEnd::exited:
+      break;
+    case ReaderEnd::notStarted:
+      std::fprintf(stderr, "block-holder: the reader could not be started: error %lu\n",
+                   static_cast<unsigned long>(reader.value));
+      break;
+    case ReaderEnd::timedOut:
+      std::fprintf(stderr, "block-holder: the reader did not end within %lu seconds\n",
+                   static_cast<unsigned long>(kReaderTimeoutMs / 1000));
+      break;
+    case ReaderEnd::noStatus:
+      std::fprintf(stderr, "block-holder: the reader gave no exit status: error %lu\n",
+                   static_cast<unsigned long>(reader.value));
+      break;
   }
-  return status;
 }
 
 }  // namespace
@@ -112,9 +155,14 @@
     std::fprintf(stderr, "block-holder: no driver \"%s\" with a valid class ID\n", argv[1]);
     return 1;
   }
+  if (openBlock()) {
+    std::fprintf(stderr, "block-holder: a status block exists already; does another process use the driver?\n");
+    return 14;
+  }
   Handle block;
+  HRESULT created = S_OK;
   for (int attempt = 1; attempt <= kAttempts && !block; ++attempt) {
-    const HRESULT created = createWhileWatching(installed->clsid, block);
+    created = createWhileWatching(installed->clsid, block);
     if (SUCCEEDED(created)) {
       std::fprintf(stderr, "block-holder: the driver was created; is a device present?\n");
       return 10;
@@ -122,21 +170,29 @@
     if (block)
       std::printf("creation failed: 0x%08lX; block held after %d attempt(s)\n",
                   static_cast<unsigned long>(created), attempt);
+    // A block that the watcher missed must be gone by now, or the next attempt would catch it.
+    if (!block && openBlock()) {
+      std::fprintf(stderr, "block-holder: creation %d failed but left its status block behind\n", attempt);
+      return 12;
+    }
   }
   if (!block) {
-    std::fprintf(stderr, "block-holder: no status block appeared during %d creations\n", kAttempts);
+    std::fprintf(stderr, "block-holder: no status block appeared during %d creations; last result 0x%08lX\n",
+                 kAttempts, static_cast<unsigned long>(created));
     return 11;
   }
-  const std::optional<DWORD> readerStatus = runReader(argv[2]);
+  const ReaderResult reader = runReader(argv[2]);
+  reportReaderFailure(reader);
   block.reset();
+  if (!reader.gone) {
+    std::fprintf(stderr, "block-holder: the reader could not be stopped; the block was not checked\n");
+    return 13;
+  }
   if (openBlock()) {
     std::fprintf(stderr, "block-holder: the status block outlived the failed driver object\n");
     return 12;
   }
-  if (!readerStatus) {
-    std::fprintf(stderr, "block-holder: the reader could not be started or did not end\n");
-    return 13;
-  }
-  std::printf("reader exit status %lu; block released\n", static_cast<unsigned long>(*readerStatus));
-  return static_cast<int>(*readerStatus);
+  if (reader.end != ReaderEnd::exited) return 13;
+  std::printf("reader exit status %lu; block released\n", static_cast<unsigned long>(reader.value));
+  return static_cast<int>(reader.value);
 }
